The child programs of the module test do not report their folder steps reliably. When an old folder cannot be cleared, the child dies on an exception. That looks like the abnormal exit meant for library code left behind after unloading. The load-and-free child also clears the library's whole folder tree, but passes even if loading never makes it again. Both children should report these failures with exit codes.

Both children prepare the device root with the std::filesystem::remove_all overload that takes only a path, and that overload throws filesystem_error when something cannot be removed. In module_life the next line returns 10 if temp still exists, but a failed removal never gets that far: the exception leaves the function first. After a removal that succeeds, temp is gone, so code 10 is practically unreachable. Unless the test harness catches the exception, which I doubt, the child ends through std::terminate and WaitChild gives -1. The comment above module_life reserves an abnormal exit for work of the library that outlives its code, so a folder problem sends the reader after the wrong fault.

module_load_free has a second gap. It removes the Vexlo5 folder entirely, loads the library, frees it and returns 0. It never looks at whether the load made the folders again, although that is the one thing that clearing the tree sets up. module_life removes only the Temp folder, so there the parent may already exist. The load-and-free child is the natural place to require the whole path.

I add one small helper, RemoveFolder, next to HostFolder. It uses the std::error_code overloads and answers whether the folder is gone. A try block around each call would also work, but it would repeat the same handling three times and hide the short sequence of steps. A folder that is already missing is not an error for remove_all, so a fresh root still passes. I keep the exists check inside the helper, so what code 10 was written to catch is still checked. The second removal in module_life gets the free code 21, which separates it from 20, where the reloaded library makes no folder. std::error_code comes from <system_error>, so I include that header directly.

Suppose an entry under Temp cannot be deleted. Today module_life throws at its first removal, and the parent most likely sees -1; with the helper it sees 10. If the same thing happens before the reload, the result is 21 instead of -1. Now suppose the library creates Temp only when Vexlo5 already exists. Today module_load_free returns 0 in that case; with the new check it returns 12. A library that makes the full path still gives 0 in both children.

In module_load_free I read the folder state before FreeLibrary, as module_life does on its reload, so anything that unloading does to the folder cannot affect the answer. Its codes 10, 11 and 12 match the meanings in module_life, which keeps a failing number readable. The new check relies on the library creating missing parent folders. It probably does, because a load on a fresh device root needs the same thing. The parent test already expects 0 from both children, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/CioFile.h"
@@ -49,6 +50,15 @@
   return vx::DeviceToLinuxPath(path.GetText());
 }
 
+// Removes a folder and all it holds; true when it is gone (also when it was
+// never there). A failure is answered, not thrown: an exception would end a
+// child abnormally, which stands for a crash of the library's.
+bool RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec && !std::filesystem::exists(path, ec);
+}
+
 }  // namespace
 
 TEST(LocalDbModule, CarriesItsNameAndTheConnectionWindowTemplate) {
@@ -74,8 +84,7 @@
 // crash the end of the program and show as an abnormal exit.
 VEXLO_TEST_CHILD(module_life) {
   const std::string temp = HostFolder(u"%APPDATA%\\Vexlo5\\Temp");
-  std::filesystem::remove_all(temp);
-  if (std::filesystem::exists(temp)) return 10;
+  if (!RemoveFolder(temp)) return 10;
   WCHAR className[128] = {};
   int step = 0;
   std::thread user([&] {
@@ -110,7 +119,7 @@
   WNDCLASSW wc{};
   if (GetClassInfoW(nullptr, className, &wc)) return 18;
   // Loaded anew, it sets up again.
-  std::filesystem::remove_all(temp);
+  if (!RemoveFolder(temp)) return 21;
   HMODULE lib = LoadLibraryW(u"VexloLocalDb.dll");
   if (!lib) return 19;
   const bool made = std::filesystem::is_directory(temp);
@@ -119,13 +128,17 @@
 }
 
 // The child: only loads and frees the library (as a registration tool that
-// looks at it would), then ends.
+// looks at it would), then ends. The parent of the Temp folder is gone too
+// here, so the load has to make the whole path. The codes mean what they mean
+// in module_life.
 VEXLO_TEST_CHILD(module_load_free) {
-  std::filesystem::remove_all(HostFolder(u"%APPDATA%\\Vexlo5"));
+  if (!RemoveFolder(HostFolder(u"%APPDATA%\\Vexlo5"))) return 10;
+  const std::string temp = HostFolder(u"%APPDATA%\\Vexlo5\\Temp");
   HMODULE lib = LoadLibraryW(u"VexloLocalDb.dll");
   if (!lib) return 11;
+  const bool made = std::filesystem::is_directory(temp);
   FreeLibrary(lib);
-  return 0;
+  return made ? 0 : 12;
 }
 
 // Loading sets up the library's folders before anything of it is called;
